With REBOUND_ALLOC_SITES set, the call-stack report is wrong for busy frames. A frame with more than 512 allocations is printed as having exactly 512, with no hint that stacks are missing. Recording is also unsafe when several threads allocate during the same frame. The report should give the frame's real number, say when stacks were left out, and stay correct with concurrent allocations.

`Count` does two jobs. It adds one to `g_allocations`, which is atomic and has no limit, and while recording is on it stores a call stack in `g_sites`. The second job stops as soon as `g_siteCount` reaches `kMaxSites`, which is 512, and `PrintSites` then prints `g_siteCount` as the frame's number of allocations. The stored count is really the number of stacks kept, so the two figures diverge exactly in the frames that most need investigating. The comment above the constants also promises the stack of every allocation, which the array cannot hold.

The second fault is that `g_siteCount` and `g_recordSites` are plain variables, although `operator new` can run on any thread. The atomic counter and the thread-local `t_inRecord` already allow for that, but the array does not. Two threads that both read a count of 10 can both write to slot 10, which mixes their stacks and loses one from the count. A thread can also still be filling a slot after `CountedFrame` has cleared the flag, while the report is being printed. Headless play probably allocates mostly on one thread, but a diagnostic should not depend on that.

I let `g_siteCount` count every allocation of the recorded frame and store a stack only for the first 512. Take a frame with 700 allocations. At present its heading reads "512 allocations" and 512 stacks follow. With the new code the heading reads "700 allocations (call stacks of the first 512)", followed by the same number of stacks. A frame with 3 allocations keeps its present heading, without the suffix. Raising `kMaxSites` instead would only move the point at which the number becomes wrong, and a growing container would allocate inside the allocation hook.

For the threads I considered an atomic slot index. It would give each thread its own slot, but it would not tell `PrintSites` whether that slot has been filled. A mutex covers both. `Count` checks the flag without the lock first, so a normal run pays only a relaxed load, and checks it again under the lock because the frame may have ended while the thread waited. `SetRecording` changes the flag under the same lock, so once it returns after `w.Frame`, no thread can still be writing and `PrintSites` can read without locking. `t_inRecord` is set before the lock is taken, so an allocation made by `backtrace` itself returns early instead of locking the mutex twice on one thread. Recording does serialise allocating threads, which is acceptable for an opt-in diagnostic. I keep the `backtrace` call directly in `Count`, because the printing loop skips one frame and a separate helper could add another to each stack.

A check should cover frames with 512 and 513 allocations: the first has no suffix, and the second reports 513 with 512 stacks. A second check should allocate from several threads during one recorded frame and compare the heading with the change in `g_allocations`. The `allocations` benchmark counters come from that atomic counter, and its increment stays as it is.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -40,7 +41,7 @@
 std::atomic<long long> g_allocations{0};
 
 // Where allocations come from: with REBOUND_ALLOC_SITES set, BM_AutoplayAllocations keeps the
-// call stack of every allocation in a frame and prints those of the steady frames that allocated
+// first kMaxSites call stacks of a frame and prints those of the steady frames that allocated
 // (module offsets; `addr2line -f -C -i -e build/default/bench/rebound_bench OFFSETS` names them).
 constexpr int kSiteDepth = 28;
 constexpr int kMaxSites = 512;
@@ -50,23 +51,41 @@
     std::size_t bytes;
 };
 Site g_sites[kMaxSites];
-int g_siteCount = 0;
-bool g_recordSites = false;
+int g_siteCount = 0;  // allocations of the recorded frame; only the first kMaxSites have a Site
+std::atomic<bool> g_recordSites{false};
+std::mutex g_siteGuard;  // for the three above: any thread may allocate during a frame
 thread_local bool t_inRecord = false;
 
 void Count(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!g_recordSites || t_inRecord || g_siteCount >= kMaxSites) return;
+    if (!g_recordSites.load(std::memory_order_relaxed) || t_inRecord) return;
     t_inRecord = true;  // backtrace may allocate the first time it runs
-    Site& s = g_sites[g_siteCount++];
-    s.depth = backtrace(s.frames, kSiteDepth);
-    s.bytes = n;
+    {
+        const std::lock_guard lock(g_siteGuard);
+        // Asked again: the frame may have ended while this thread waited for the lock.
+        if (g_recordSites.load(std::memory_order_relaxed) && g_siteCount++ < kMaxSites) {
+            Site& s = g_sites[g_siteCount - 1];
+            s.depth = backtrace(s.frames, kSiteDepth);
+            s.bytes = n;
+        }
+    }
     t_inRecord = false;
 }
 
+// Starts a new record or ends the current one; once ended, no thread writes to it any more.
+void SetRecording(bool on) {
+    const std::lock_guard lock(g_siteGuard);
+    if (on) g_siteCount = 0;
+    g_recordSites.store(on, std::memory_order_relaxed);
+}
+
+// Called once the recording has ended.
 void PrintSites(long long frame) {
-    std::fprintf(stderr, "frame %lld: %d allocations\n", frame, g_siteCount);
-    for (int i = 0; i < g_siteCount; ++i) {
+    const int kept = std::min(g_siteCount, kMaxSites);
+    std::fprintf(stderr, "frame %lld: %d allocations", frame, g_siteCount);
+    if (kept < g_siteCount) std::fprintf(stderr, " (call stacks of the first %d)", kept);
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < kept; ++i) {
         std::fprintf(stderr, "  alloc %zu bytes:", g_sites[i].bytes);
         for (int d = 1; d < g_sites[i].depth; ++d) {
             Dl_info info{};
@@ -201,10 +220,9 @@
 // One frame with its allocations counted (and, with REBOUND_ALLOC_SITES, their call stacks kept).
 long long CountedFrame(rb::World& w, bool sites) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
-    g_siteCount = 0;
-    g_recordSites = sites;
+    SetRecording(sites);
     w.Frame(1.0 / 60.0);
-    g_recordSites = false;
+    SetRecording(false);
     return g_allocations.load(std::memory_order_relaxed) - before;
 }
 
